The history figures list the hands won and lost, the knocks, the gins and the undercuts as bare counts. The number of hands played appears nowhere beside them, so a player cannot tell whether 11 hands won is good or bad. The games by level and by variation do show shares, but neither section gives an overall result.

Pointing at one of those five counts should show it out of the hands played, with a percentage. Pointing at either games heading should show the overall result once a game is finished. Screen readers should get the same information. The visible texts stay as they are.

The five hand figures go into the grid through `Whole`, so the player sees a number and nothing to measure it against. `HistoryFigures` already has the missing half in `HandsPlayed`, whose comment says that it includes the stock's ties. That matters because a reader cannot recover the total by adding hands won and hands lost: any hand that ended in a tie is in neither count.

The game sections have a related gap. Each level and each variation gets a text such as "3 of 5 (60%)" from `WonOf`, but the headings above them carry no total. A player who moves between levels has to add up five rows to learn how the games have gone altogether.

I want to put this in tool tips and leave the visible values alone. Replacing "11" with "11 of 20 (55%)" in the column would make the five rows heavier, and it would change texts that existing tests probably compare. A separate row for hands played would need a label of its own, and the string table belongs to another file. The existing `HISTORY_GAMES_WON_OF` text already joins two numbers in the form I need, although its name speaks of games, so the tool tips need no new wording. It is still worth checking that every translation of that text reads well for hands too.

The formatting in `WonOf` is tied to a `Share` of games, and it mixes two concerns: the dash before any game, and the text with its rounded percentage. I split the second part into `CountOf`, which takes a count and a total, and `WonOf` keeps the dash and delegates the rest. The rounding expression stays the same, so the level and variation rows read as before. `CountOf` divides by its total and therefore must not get 0. `WonOf` returns before that case, and a player with no hands played gets the single message instead of rows, so `HandsPlayed` is above 0 wherever a count row is built.

`AddRow` returns nothing, and its declaration lives in the header, so I cannot have it hand back its labels or take a third argument here. Since `AddRow` and `AddHeading` share the `Rows` counter, the row just built is at `Rows - 1`, and the grid can return its widgets through `itemAtPosition`. `DescribeRow` does this for columns 0 and 1, so a player can point at the label or at the number. A heading that spans both columns is returned for both positions and simply receives the same text twice. Two small lambdas in the constructor keep each addition and its description together, so the two cannot drift apart.

A tool tip alone serves a mouse user. The class is meant to be read by a screen reader as it stands, so `DescribeRow` also sets the accessible description to the same text. I use the description and not the accessible name, because the name identifies the row and should not be overwritten.

Take a player with 20 hands played, 11 won, 8 lost and one tie. Today the two rows show "11" and "8", with no further information on either. Afterwards they still show "11" and "8", while their tool tips in an English locale read "11 of 20 (55%)" and "8 of 20 (40%)". The percentages add up to 95, which is right, because the tie belongs to the hands played. If the same player has won 3 of 5 games at one level and 1 of 2 at another, the level heading's tool tip reads "4 of 7 (57%)", from 57.14 rounded to the nearest percent.

A player can have finished hands but no game yet. `TotalOf` then gives `Played` as 0, and I leave the heading without a tool tip, because a floating dash would tell nobody anything. The rows below it keep their dash. The longest streak and the points per hand get no tool tip either: the first is a run and the second is already an average, so neither is a part of the hands played.

A test should build the view with the 20-hand figures and check that the value labels keep their bare texts, while both labels of a count row carry the expected tool tip and accessible description. It should also check the heading totals over several levels and variations, and an empty heading tool tip when no game is finished. Fixing the default `QLocale` in that test keeps digit grouping and the percent sign predictable.

@@ -3,12 +3,17 @@
  * counts, points per hand and the longest streak come first, then games won per level and per
  * variation under bold headings. AddRow and AddHeading share the Rows counter, so rows appear in
  * the order they are called. A player with no hands played gets a single message instead.
+ * Tool tips set the hand counts against the hands played, and give the headings the result of all
+ * their games together.
  */
 #include "ui/history_figures_view.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "game/text_ids.h"
 #include "ui/resource_text.h"
@@ -17,13 +22,39 @@
 
 QString Whole(uint32_t value) { return QLocale().toString(value); }
 
-// "3 of 5 (60%)", or "–" before any game.
+// "3 of 5 (60%)"; the total must not be 0.
+QString CountOf(uint32_t count, uint32_t total) {
+  // Rounded to the nearest percent: 2 of 3 gives 66.7 + 0.5, truncated to 67.
+  const int percent = static_cast<int>(100.0 * count / total + 0.5);
+  return Whole(count) + ResourceText(HISTORY_GAMES_WON_OF) + Whole(total) + QStringLiteral(" (") +
+         QLocale().toString(percent) + QLocale().percent() + QStringLiteral(")");
+}
+
+// The games won of those played, or "–" before any game.
 QString WonOf(const HistoryFigures::Share& share) {
   if (share.Played == 0) return QStringLiteral("\u2013");
-  // Rounded to the nearest percent: 2 won of 3 gives 66.7 + 0.5, truncated to 67.
-  const int percent = static_cast<int>(100.0 * share.Won / share.Played + 0.5);
-  return Whole(share.Won) + ResourceText(HISTORY_GAMES_WON_OF) + Whole(share.Played) + QStringLiteral(" (") +
-         QLocale().toString(percent) + QLocale().percent() + QStringLiteral(")");
+  return CountOf(share.Won, share.Played);
+}
+
+// The games of all the shares together.
+template <size_t Count>
+HistoryFigures::Share TotalOf(const std::array<HistoryFigures::Share, Count>& shares) {
+  HistoryFigures::Share total;
+  for (const HistoryFigures::Share& share : shares) {
+    total.Won += share.Won;
+    total.Played += share.Played;
+  }
+  return total;
+}
+
+// Explains a row by a tool tip, and by the same text for a screen reader. A heading spans both
+// columns, so it is found at either.
+void DescribeRow(const QGridLayout& grid, int row, const QString& text) {
+  for (int column = 0; column < 2; ++column) {
+    QWidget* widget = grid.itemAtPosition(row, column)->widget();
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+  }
 }
 
 }  // namespace
@@ -35,19 +66,29 @@
     Grid->addWidget(new QLabel(ResourceText(HISTORY_EMPTY), this), 0, 0);
     return;
   }
-  AddRow(HISTORY_HANDS_WON, Whole(figures.HandsWon));
-  AddRow(HISTORY_HANDS_LOST, Whole(figures.HandsLost));
-  AddRow(HISTORY_KNOCKS, Whole(figures.Knocks));
-  AddRow(HISTORY_GINS, Whole(figures.Gins));
-  AddRow(HISTORY_UNDERCUTS, Whole(figures.Undercuts));
+  // The row shows the bare count; its tool tip sets it against the hands played, ties included.
+  const auto addCount = [this, &figures](uint32_t labelId, uint32_t count) {
+    AddRow(labelId, Whole(count));
+    DescribeRow(*Grid, Rows - 1, CountOf(count, figures.HandsPlayed));
+  };
+  addCount(HISTORY_HANDS_WON, figures.HandsWon);
+  addCount(HISTORY_HANDS_LOST, figures.HandsLost);
+  addCount(HISTORY_KNOCKS, figures.Knocks);
+  addCount(HISTORY_GINS, figures.Gins);
+  addCount(HISTORY_UNDERCUTS, figures.Undercuts);
   AddRow(HISTORY_POINTS_PER_HAND, QLocale().toString(figures.PointsPerHand, 'f', 1));
   AddRow(HISTORY_LONGEST_STREAK, Whole(figures.LongestWinningStreak));
-  AddHeading(HISTORY_GAMES_BY_LEVEL);
+  // Before any finished game there is no overall result to tell.
+  const auto addGamesHeading = [this](uint32_t textId, const HistoryFigures::Share& total) {
+    AddHeading(textId);
+    if (total.Played != 0) DescribeRow(*Grid, Rows - 1, WonOf(total));
+  };
+  addGamesHeading(HISTORY_GAMES_BY_LEVEL, TotalOf(figures.GamesByLevel));
   // Level labels are consecutive text ids from HISTORY_LEVEL_1, one per entry, as the variation
   // labels are from SIMPLE_GIN_TEXT.
   for (uint32_t level = 0; level < figures.GamesByLevel.size(); ++level)
     AddRow(HISTORY_LEVEL_1 + level, WonOf(figures.GamesByLevel[level]));
-  AddHeading(HISTORY_GAMES_BY_VARIATION);
+  addGamesHeading(HISTORY_GAMES_BY_VARIATION, TotalOf(figures.GamesByVariation));
   for (uint32_t variation = 0; variation < figures.GamesByVariation.size(); ++variation)
     AddRow(SIMPLE_GIN_TEXT + variation, WonOf(figures.GamesByVariation[variation]));
   // The empty third column takes the spare width, so labels and values stay packed at the left.
